findMaximumCorrelation can report a match that belongs to no real candidate. A first candidate with no left neighbour is refined as if it had one, and a range of negative scores yields a small positive score at a time before the range. The peak returned with an interior maximum is also measured on the wrong window. Time, score and peak should describe the chosen candidate, because pulse marking relies on them.

The loop judges candidate j - 1 once the score of candidate j is known, using q1, q2 and q3 as left neighbour, middle and right neighbour. q1 and q2 start at 0, and the test runs from the first pass. On the first pass q2 is therefore no score at all, and on the second pass q1 is still that initial 0. The zeros pass as correlations, although the comment after the loop says that an end has no neighbour on one side to fit a parabola through.

Take scores 0.9, 0.8, 0.6. On the second pass, 0.9 is accepted as an interior maximum with bestL at 0 and bestR at 0.8. The parabola gets d2 = 1.0 and dr = 0.4, so the result is a score of 0.98 at c0 + 0.4, although the candidate at c0 scored 0.9. Now take -0.2, -0.5, -0.3. On the first pass the initial 0 beats best at -1 and is not below -0.2, so bestPos becomes c0 - 1. The fit then gives about 0.025 at c0 - 1.5, which is outside the candidates. If the test waits for the third candidate, neither sequence has an interior maximum. The first end then wins both times, with 0.9 and -0.2 at c0.

The peak has a related fault. The accepted score belongs to j - 1, but bestPeak takes pk, which has just been measured on the window at j. If a sample of magnitude 0.8 enters at the right edge of window j while window j - 1 reaches only 0.5, the function reports 0.8. I keep the previous window's peak in pk2 and shift it together with q1 and q2, so the example gives 0.5. Reading lastPeak instead would not work, because it is already overwritten with pk before the test.

Starting q1 and q2 at a very low value would stop the initial value from winning, but the first candidate would still pass as a maximum and the parabola would use an invented neighbour. Requiring j - c0 >= 2 states the actual condition. With one or two candidates there is then no interior maximum, so I also need the found flag. Without it, scores of exactly -1 at both ends would not beat best, and the code would refine a maximum that was never set. A true interior maximum that ties with an end is still preferred, since the end comparisons stay strict.

PC_PitchCorrection searches both forwards and backwards with this function, so a better first end matters in either direction. A caller can now get a negative score where it used to get a slightly positive one; I still have to check that its threshold treats both as a poor match. A perfect anticorrelation can also return -1, the value used for no candidate. Tests should pin a falling score sequence, an all-negative one, a range of one or two candidates, and an interior match whose right neighbour's window contains a louder sample.

@@ -20,7 +20,10 @@
     if (nref <= 0 || c1 < c0) return -1.0f;
 
     const float* x = m_pValues;
-    float q1 = 0.0f, q2 = 0.0f;
+    // q1 and q2 are the scores of candidates j - 2 and j - 1, and pk2 is the peak of the window at
+    // j - 1. They hold no real values until that many candidates have been scored.
+    float q1 = 0.0f, q2 = 0.0f, pk2 = 0.0f;
+    bool found = false;  // true once an interior maximum has been accepted
     float best = -1.0f, bestL = 0.0f, bestR = 0.0f, bestPeak = 0.0f;
     int bestPos = c0;
     float firstR = 0.0f, firstPeak = 0.0f, lastR = 0.0f, lastPeak = 0.0f;
@@ -51,19 +54,25 @@
         }
         lastR = q3;
         lastPeak = pk;
-        if (q2 >= q1 && q2 > best && q2 >= q3) {
+        // Candidate j - 1 is judged here, and both its neighbours must have real scores, so the
+        // first candidate that can qualify is c0 + 1. The peak is that of its own window, not of
+        // the window at j.
+        if (j - c0 >= 2 && q2 >= q1 && q2 > best && q2 >= q3) {
+            found = true;
             best = q2;
             bestPos = j - 1;
             bestL = q1;
             bestR = q3;
-            bestPeak = pk;
+            bestPeak = pk2;
         }
         q1 = q2;
         q2 = q3;
+        pk2 = pk;
     }
     // An interior maximum is used unless an end candidate beats it, as an end has no neighbour on
-    // one side to fit a parabola through.
-    if (!(firstR > best) && !(lastR > best)) {
+    // one side to fit a parabola through. There is none when the scores only rise or fall, or with
+    // fewer than three candidates; the better end is then the match.
+    if (found && !(firstR > best) && !(lastR > best)) {
         float pos = static_cast<float>(bestPos);
         // Parabola through the best score and its neighbours. Scores 0.5, 0.9, 0.7 give d2 = 0.6
         // and dr = 0.1, so the position moves by about 0.17 sample and the peak rises to about
